CONTJOIN writes some contour lines in more pieces than needed. When a line has no 0 end and its end identifiers have no partner in the pass, the join can start in its middle and write two half lines. When a line is cut for its length, the rest is picked up wherever its lowest identifier lies, so it can be broken again. Start such lines at an end, and continue a cut line from its cut. Open ends of 0 must still be followed first. The order and direction of the affected records may change, but the length limit must not.

CONTJOIN chains pieces by walking index_, which lists the registered ends in ascending order of identifier. Each unused entry it meets becomes the start of a line, and the line is followed in one direction: take the piece, go to its other end, look for a neighbour in index_ with the same identifier, and repeat. Because 0 sorts first, a line with an end of 0 is entered from that end. Any other line is entered at its lowest identifier, and that position has nothing to do with where the line begins.

For a closed line that is harmless, since every crossing is as good a start as another. It is not harmless for a line whose outer ends carry non-zero identifiers without a partner in this pass. PieceSpool forces a pass when its end table is full, so a line can have a neighbouring piece that is spooled only later, or that went out in the previous pass. The lowest identifier of such a line may be an inner crossing. The walk then runs from there to one outer end, and the other half becomes a separate line.

A small case shows it. Piece 0 has the ends 7 and 3, piece 1 has the ends 3 and 8, and both have three points. The sorted order is entry 1 (identifier 3), entry 2 (3), entry 0 (7), entry 3 (8). The present loop starts at entry 1, takes piece 0 reversed, reaches identifier 7, finds no partner and stops. It then starts at entry 2 and takes piece 1 alone. Two lines of 3 points come out, although the two pieces share a crossing and form one line of 5 points.

The second cause is the length check. When points + count exceeds MAX_LINE_POINTS, the loop breaks without recording where the line would have gone on. The remaining pieces are found again only through the ascending walk, which can enter them in the middle for the same reason as above.

Take a closed line of 30 pieces with 50 points each, followed from the start of piece 0. After 18 pieces it has 883 points, and 883 + 50 is below 960. After 19 pieces it has 932 points, and 982 is above the limit, so it is cut there. Suppose the lowest identifier left lies between pieces 24 and 25. The present code follows pieces 24 down to 19 for 295 points, then pieces 25 to 29 for 246 points. That makes three lines. If the walk resumes at the cut, pieces 19 to 29 form one line of 540 points, and the total is two lines.

Both problems are about choosing the start, so I keep the walk along a chain and change how the starts are chosen. The chain loop becomes a local lambda, follow, which handles one line from a given entry and returns the entry where a cut line goes on, or -1. The partner lookup becomes a second lambda, because I now need it both inside the chain and to recognise an end that has no partner. Lambdas are enough here: both need only the class's members and the locals of CONTJOIN, and the class declaration can stay as it is.

The starts then come in four groups. Ends of 0 are first, as today. Next come the continuations of lines that were cut while being followed from such an end. After them come the ends for which partner returns -1, and finally whatever is unused, which is normally closed lines. Within each group that walks index_, the ascending order is kept. In the small example, the third group starts at entry 0, takes piece 0 forward, finds entry 2 as the partner of entry 1, takes piece 1, and stops at identifier 8. The result is one line of 5 points.

I considered resuming at the cut at once in every case, which would be simpler. But a line with two ends of 0 is at present followed from its second open end after the first part is cut. With 30 pieces of 50 points that gives 932 points forward and then 540 points from the far end. Immediate resumption would reverse the second record without reducing the number of records. So the rest of a line cut in the first group waits in cut until all ends of 0 are done. If the other end has already covered it, its entry is used and is skipped; otherwise it is the middle of a longer line and is followed from the cut. In the later groups there is no such order to protect, so follow_to_end continues immediately.

The length check has to move behind the partner lookup, because the continuation is the partner. This does not change where a line is cut: if there is no free partner, the line ends in either order, and if there is one, the same comparison decides. Since follow returns only an unused entry, the loop in follow_to_end always consumes at least one new piece per step, so it terminates. A piece with the same identifier at both ends finds its own other end as partner, which is already used, and stops after one piece as it does now.

The flush stays inside follow, after the line's end has been pushed to line_end_. This matters because a continuation is a line of its own: it starts at next_slot, which is 0 again after CONTRD, and its first piece is marked as first. It therefore brings its complete set of points, including the point shared with the part before the cut, and the two records meet at that point.

What a reader of the output will notice is fewer records for the affected lines, and sometimes a different order. A continuation now precedes closed lines with lower identifiers, and a line with an unpartnered end precedes all closed ones. The direction of a line can also differ. The cost is a few more linear passes over index_, which should be small next to the stable_sort. The comment about open ends coming first has to change too, because the sort order alone no longer explains where lines start.

Tests should pin the two-piece case with ends 7, 3 and 3, 8, expecting a single line of 5 points. A closed line of 30 pieces with the lowest remaining identifier in the middle of the rest should give 932 and 540 points, with the second record starting at the last point of the first. A line with two ends of 0 and the same 30 pieces should keep its second record running from the far end. A longer one, say 50 such pieces, should have its middle 12 pieces written as one line of 589 points, whatever their identifiers are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace contour {
 
@@ -32,22 +33,36 @@
     const std::size_t n = ids_.size();
 
     // Entries in ascending order of identifier, equal identifiers in the
-    // order they were registered; open ends (0) come first, so every open
-    // line is followed from one of its open ends.
+    // order they were registered. Ends that share an identifier are
+    // neighbours in this order, which is how partners are found.
     index_.resize(n);
     std::iota(index_.begin(), index_.end(), 0u);
     std::stable_sort(index_.begin(), index_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return ids_[a] < ids_[b]; });
     rank_.resize(n);
     for (std::size_t p = 0; p < n; ++p) rank_[index_[p]] = static_cast<std::uint32_t>(p);
+
+    // The entry that shares its identifier with entry e, or -1 for an open
+    // end and for an end whose partner is not in this pass.
+    const auto partner = [&](std::uint32_t e) -> std::int64_t {
+        const std::int64_t id = ids_[e];
+        if (id == 0) return -1;
+        const std::uint32_t q = rank_[e];
+        if (q > 0 && ids_[index_[q - 1]] == id) return index_[q - 1];
+        if (q + 1 < n && ids_[index_[q + 1]] == id) return index_[q + 1];
+        return -1;
+    };
+
     used_.assign(n, 0);
     pending_.clear();
     line_end_.clear();
     std::size_t next_slot = 0;
+    std::vector<std::uint32_t> cut;  // where lines cut after an open end go on
 
-    for (std::size_t p = 0; p < n; ++p) {
-        std::uint32_t e = index_[p];
-        if (used_[e]) continue;
+    // Follows one line from entry e. Returns the unused entry the line goes
+    // on from when it was cut for its length, otherwise -1.
+    const auto follow = [&](std::uint32_t e) -> std::int64_t {
+        std::int64_t rest = -1;
         const std::size_t line_first = next_slot;
         std::size_t points = 0;
         for (;;) {
@@ -61,17 +76,13 @@
             const std::uint32_t other = e ^ 1u;
             used_[e] = used_[other] = 1;
 
-            if (points + count > MAX_LINE_POINTS) break;
-            const std::int64_t id = ids_[other];
-            if (id == 0) break;
-            const std::uint32_t q = rank_[other];
-            std::int64_t match = -1;
-            if (q > 0 && ids_[index_[q - 1]] == id) {
-                match = index_[q - 1];
-            } else if (q + 1 < n && ids_[index_[q + 1]] == id) {
-                match = index_[q + 1];
+            const std::int64_t match = partner(other);
+            // No partner, closed on itself, or met a part already followed.
+            if (match < 0 || used_[static_cast<std::size_t>(match)]) break;
+            if (points + count > MAX_LINE_POINTS) {
+                rest = match;
+                break;
             }
-            if (match < 0 || used_[static_cast<std::size_t>(match)]) break;  // no partner, or closed on itself
             e = static_cast<std::uint32_t>(match);
         }
         next_slot = line_first + points;
@@ -80,6 +91,31 @@
             CONTRD();
             next_slot = 0;
         }
+        return rest;
+    };
+    // Follows a line from entry e and goes on after every cut.
+    const auto follow_to_end = [&](std::uint32_t e) {
+        for (std::int64_t at = e; at >= 0;) at = follow(static_cast<std::uint32_t>(at));
+    };
+
+    // Open ends first. The rest of a cut line waits until all of them are
+    // done, since the line may also be followed from its other open end.
+    for (const std::uint32_t e : index_) {
+        if (used_[e] || ids_[e] != 0) continue;
+        const std::int64_t rest = follow(e);
+        if (rest >= 0) cut.push_back(static_cast<std::uint32_t>(rest));
+    }
+    for (const std::uint32_t e : cut) {
+        if (!used_[e]) follow_to_end(e);
+    }
+    // Then ends without a partner in this pass, so that their lines are not
+    // entered in the middle.
+    for (const std::uint32_t e : index_) {
+        if (!used_[e] && partner(e) < 0) follow_to_end(e);
+    }
+    // The lines left are closed and may start anywhere.
+    for (const std::uint32_t e : index_) {
+        if (!used_[e]) follow_to_end(e);
     }
     if (!line_end_.empty()) CONTRD();
     rewind();
